The table in SaveWritesThePageCodeChecksThePathAndReports is hard to read. Its rows end in bare numbers: one codes which files the save leaves behind, the other which file's creation is made to fail, so `1, 2` means nothing without the struct's comments. The file check compares two pairs of flags at once, and the simulated failure relies on a comma expression. Each row should name its values, a wrong file should be identified by its own check, and the injected error should read plainly. Cases, expected messages and outcomes must stay the same.

The test walks a table of forms, saves each one, and checks the prompt, the page code, the window and the two files. The table also says how the save is sabotaged and what it should leave on disk, and that part is in code numbers. `files` is 0 for nothing, 1 for PROFILE.BIN only and 2 for both files. `failed` is 0 for no failure, 1 for PROFILE.BIN and 2 for the backup. Two neighbouring integers thus use the same small values with different meanings.

The row for a failed backup shows the cost. It ends in `ui::MessageIcon::Error, 1, 2`, which means that PROFILE.BIN exists afterwards and that creating the backup fails. A reader has to go back to the struct to decode that, and swapping the two numbers would still compile. The last row ends in a lone 2, which is the file count and not the failing creation, and only its position says so.

The rows already use designated initializers for the inner `Form`, as in `.path = folder`, so the natural step is to use them for the whole row. C++ does not allow designated and positional initializers to be mixed in one list, so every row has to name its title, text and icon too. The designators must also follow declaration order, so I keep `form`, `title`, `text` and `icon` first and put the outcome fields after them. Rows that expect no files and no injected failure can simply omit those fields, because they have default values.

For the outcome, two booleans fit better than a renamed count. `binWritten` and `backupWritten` are exactly the questions the test asks of the file system, and the present code has to derive them with `k.files > 0` and `k.files > 1`. An enum of three outcomes would still need an ordering comparison for each file. With booleans, the check becomes one `EXPECT_EQ` per file. If the backup were left behind in the row where its creation fails, the present check would compare the pair `{true, true}` with `{true, false}`, and the reader would have to work out which position is which. The new check fails on `fs::exists(backup)` against `k.backupWritten`, which names the file directly.

The injected failure is different, because the hook really does count. It increments `created` for every open with `O_CREAT` and fails the one whose number matches. I could match on the `name` argument instead, but the writer creates a new file beside the target and then renames it, so that name is probably not the final one. Counting stays, and the numbers get names: `ProfileBinFails` is 1, `BackupFails` is 2 and `NoneFails` is 0. An unscoped enum compares with the `int` counter without a cast, and its comment states the order that the numbers rest on.

Tracing that backup row confirms that the behaviour holds. Today `failed` is 2, so the first creation goes through to `real.openat` and the second returns -1 with `errno` set to `EACCES`. With `.failed = BackupFails`, the comparison is still against 2 and gives the same result. In the last row `failed` defaults to `NoneFails`, and since `created` is at least 1 when it is compared, it never matches 0 and both files are created.

The hook's `return errno = EACCES, -1;` hides an assignment and a return value in one expression. Setting `errno` on its own line and then returning -1 does the same, and both return statements of the lambda still yield `int`, so its deduced type stays valid.

The cleanup after each row needs care. Today it removes PROFILE.BIN when `k.files < 2`, that is, in every row that does not end with both files. The equivalent condition is `!k.backupWritten`, since no row expects a backup without PROFILE.BIN. That keeps the failed-backup row from leaving a file that the next row would find, and it keeps both files after the last row, where their bytes are compared with `encodeProfileBin` and `encodeBackup`. The seven rows keep their order, messages and icons, so the test pins down what it did before.

@@ -13,6 +13,9 @@
 namespace halvorn::test {
 namespace {
 
+// The file a save cannot create, numbered in the order the save creates them.
+enum FailedCreate { NoneFails = 0, ProfileBinFails = 1, BackupFails = 2 };
+
 TEST_F(MainWindowTest, SaveWritesThePageCodeChecksThePathAndReports) {
     namespace fs = std::filesystem;
     const fs::path card = t.savePath() / u"カード 日本", bin = card / kProfileBinName, // a folder outside ASCII
@@ -27,17 +30,28 @@
         Form form;
         QString title, text;
         ui::MessageIcon icon;
-        int files = 0;  // 1: PROFILE.BIN only, 2: with the backup
-        int failed = 0; // the file whose creation fails: 1 PROFILE.BIN, 2 the backup
+        bool binWritten = false, backupWritten = false; // the files there after the save
+        FailedCreate failed = NoneFails;
     } rows[] = {
         // clang-format off
-        {{.count = "100", .path = folder}, "送信モード", "最大枚数は0-99の範囲で設定してください", ui::MessageIcon::Error},
-        {{}, "保存先", "設定ファイルの保存先を選択してください", ui::MessageIcon::None},
-        {{.path = folder + "/gone"}, app, "保存先が見つかりません", ui::MessageIcon::None},
-        {{.path = file}, app, report(platform::WriteStep::OpenFolder, ENOTDIR, ui::toPath(file + "/PROFILE.BIN")), ui::MessageIcon::Error},
-        {{.path = folder}, app, report(platform::WriteStep::Create, EACCES, bin), ui::MessageIcon::Error, 0, 1},
-        {{.path = folder}, app, report(platform::WriteStep::Create, EACCES, backup), ui::MessageIcon::Error, 1, 2},
-        {{.path = folder}, "保存先", "設定ファイルは次の場所に保存されました " + folder, ui::MessageIcon::None, 2},
+        {.form = {.count = "100", .path = folder}, .title = "送信モード",
+         .text = "最大枚数は0-99の範囲で設定してください", .icon = ui::MessageIcon::Error},
+        {.form = {}, .title = "保存先",
+         .text = "設定ファイルの保存先を選択してください", .icon = ui::MessageIcon::None},
+        {.form = {.path = folder + "/gone"}, .title = app,
+         .text = "保存先が見つかりません", .icon = ui::MessageIcon::None},
+        {.form = {.path = file}, .title = app,
+         .text = report(platform::WriteStep::OpenFolder, ENOTDIR, ui::toPath(file + "/PROFILE.BIN")),
+         .icon = ui::MessageIcon::Error},
+        {.form = {.path = folder}, .title = app,
+         .text = report(platform::WriteStep::Create, EACCES, bin), .icon = ui::MessageIcon::Error,
+         .failed = ProfileBinFails},
+        {.form = {.path = folder}, .title = app,
+         .text = report(platform::WriteStep::Create, EACCES, backup), .icon = ui::MessageIcon::Error,
+         .binWritten = true, .failed = BackupFails},
+        {.form = {.path = folder}, .title = "保存先",
+         .text = "設定ファイルは次の場所に保存されました " + folder, .icon = ui::MessageIcon::None,
+         .binWritten = true, .backupWritten = true},
         // clang-format on
     };
     const auto real = platform::SysCalls::real();
@@ -45,7 +59,10 @@
         SCOPED_TRACE(k.text.toStdString());
         int created = 0;
         t.sysCalls.openat = [&](int dir, const char* name, int flags, mode_t mode) {
-            if ((flags & O_CREAT) != 0 && ++created == k.failed) return errno = EACCES, -1;
+            if ((flags & O_CREAT) != 0 && ++created == k.failed) {
+                errno = EACCES;
+                return -1;
+            }
             return real.openat(dir, name, flags, mode);
         };
         record().setU16(rec::profileKind, 1);
@@ -56,8 +73,9 @@
         EXPECT_EQ(prompts(), QStringList{line(Prompt::Kind::Message, k.title, k.text, k.icon)});
         EXPECT_EQ(record().u16(rec::profileKind), 2);
         EXPECT_EQ(shown(*window), before); // the window stays as it was
-        EXPECT_EQ((std::vector{fs::exists(bin), fs::exists(backup)}), (std::vector{k.files > 0, k.files > 1}));
-        if (k.files < 2) fs::remove(bin);
+        EXPECT_EQ(fs::exists(bin), k.binWritten);
+        EXPECT_EQ(fs::exists(backup), k.backupWritten);
+        if (!k.backupWritten) fs::remove(bin); // the next row starts without it
     }
     EXPECT_EQ(readAll(bin), encodeProfileBin(record()));
     EXPECT_EQ(readAll(backup), encodeBackup(record(), t.custom));
